When a PNG cannot be used, the error text gives the path and little else. A picture of the wrong kind is only called "not a 4-bit palette PNG", and a file that breaks off says nothing about how far reading came. Both errors should also describe the picture: bit depth, colour type and size. A failed read should add how many complete rows were obtained, provided the header was readable; otherwise its text stays as it is. The present wording should remain at the start of each message. That lets someone with a failing test tell a wrong file from a truncated one.

There are two places where a file is turned down with too little information. `ReadCapturePng` tests `pixels.depth` and `pixels.colourType`, and when either is wrong it reports a fixed sentence, although the two values that decided the matter are at hand. `ReadFile` reports the reason libpng gave and nothing about the picture, even if the header had already been read. The tests for recordings, scenes, the window and DOSBox screenshots all receive their error text from these readers, so whoever looks into a failure has to open the file with another tool first.

The description is the same for both errors, so I want one helper, `KindOf`, that takes a `PngPixels` and gives text such as "8-bit RGB, 640 x 400". It names the five colour types that PNG defines through libpng's own constants. I keep a fallback text for any other value, so that the function has an answer whatever the field holds. The depth it prints has to be the file's own and not the depth after unpacking; the comparison with 4 in `ReadCapturePng` already relies on that.

The number of rows is harder, because `png_read_image` reads the whole picture in one call and leaves no count when it fails. I could register a row callback with libpng, but it would need a way to reach `pixels`, and the error pointer is already taken by the reason string. Calling `png_read_row` in a loop is simpler. It needs the number of passes, which `png_set_interlace_handling` returns and the present code ignores. Each row's address follows from `rowBytes`, so the separate vector of row pointers has no further use and can go.

Interlacing decides what the count means. An interlaced file goes over the same rows in several passes, and after an early pass a row still has gaps. I therefore increase `rowsRead` only in the last pass, where each row is complete once its `png_read_row` returns. A file without interlacing has a single pass, which is also the last one, so every row counts. An interlaced file that breaks off in an earlier pass honestly reports 0 rows.

The count must survive libpng's long jump. It does, because `rowsRead` is a member of the `PngPixels` that `ReadFile` receives by reference, and not a local variable of the function that calls `setjmp`. The loop counters are such locals, but nothing needs them after a failure. The width, height, depth and colour type are probably stored together as soon as the header has been read, so a width above 0 can serve as the sign that there is something to describe. With a width of 0, the message keeps its present form.

Take a 720 x 400 palette capture of 4 bits that is cut off after 120 rows, and suppose libpng's message is "Read Error". Today the text after the path is "no PNG that can be read (Read Error)". With the new lines it is "no PNG that can be read (Read Error; 4-bit palette, 720 x 400, 120 rows read)". If the pixels are intact and only the end of the file is damaged, `png_read_end` is what fails, and the count is 400, which points to the right spot.

For the other error, take a 640 x 400 RGB screenshot with 8 bits a channel, handed to `ReadCapturePng`. Today it yields "not a 4-bit palette PNG"; afterwards it yields "not a 4-bit palette PNG (8-bit RGB, 640 x 400)". I put the addition in brackets behind the old sentence, so a check that searches for the present wording still finds it. A comparison with the entire message would notice the difference, and that is the intended change.

A test should pin down both texts, a file that is no PNG at all and so gets no description, and a truncated file whose count lies between 0 and its height. It should also read one interlaced file successfully and compare its pixels with those of the same picture stored without interlacing, because the loop now takes over the passes. Successful reads should give the same bytes as before, since the loop hands libpng the same row addresses in the same order.

@@ -18,8 +18,22 @@
 struct PngPixels {
   int width = 0, height = 0, depth = 0, colourType = 0;
   std::vector<png_byte> bytes;  // the rows one after the other
-  std::vector<png_bytep> rows;
+  int rowsRead = 0;             // complete rows from the top, for the error when reading breaks off
 };
+
+// The picture as the file's header describes it, for an error: "4-bit palette, 720 x 400".
+std::string KindOf(const PngPixels& pixels) {
+  const char* colours = "unknown colours";
+  switch (pixels.colourType) {
+    case PNG_COLOR_TYPE_GRAY: colours = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: colours = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: colours = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: colours = "RGB"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: colours = "RGB with alpha"; break;
+  }
+  return std::to_string(pixels.depth) + "-bit " + colours + ", " + std::to_string(pixels.width) +
+         " x " + std::to_string(pixels.height);
+}
 
 void StopOnError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -59,15 +73,20 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Right only after the update above, which counts the conversions in: ten 4-bit indices take 5
   // bytes in the file's row but 10 here.
   size_t rowBytes = png_get_rowbytes(png, info);
   pixels.bytes.resize(rowBytes * size_t(pixels.height));
-  pixels.rows.resize(size_t(pixels.height));
-  for (size_t y = 0; y < pixels.rows.size(); ++y) pixels.rows[y] = pixels.bytes.data() + y * rowBytes;
-  png_read_image(png, pixels.rows.data());
+  // Row by row rather than with png_read_image, to know how far a broken file came. The passes of an
+  // interlaced file go over the same rows, which are complete only in the last one.
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int y = 0; y < pixels.height; ++y) {
+      png_read_row(png, pixels.bytes.data() + size_t(y) * rowBytes, nullptr);
+      if (pass == passes) ++pixels.rowsRead;
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -82,7 +101,12 @@
   std::string reason;
   bool read = ReadPixels(in, indices, pixels, reason);
   std::fclose(in);
-  if (!read) error = path + ": no PNG that can be read (" + reason + ")";
+  if (!read) {
+    // Without a width the header was not read, and there is no picture to describe.
+    if (pixels.width > 0)
+      reason += "; " + KindOf(pixels) + ", " + std::to_string(pixels.rowsRead) + " rows read";
+    error = path + ": no PNG that can be read (" + reason + ")";
+  }
   return read;
 }
 
@@ -92,7 +116,7 @@
   PngPixels pixels;
   if (!ReadFile(path, true, pixels, error)) return Raster();
   if (pixels.depth != 4 || pixels.colourType != PNG_COLOR_TYPE_PALETTE) {
-    error = path + ": not a 4-bit palette PNG";
+    error = path + ": not a 4-bit palette PNG (" + KindOf(pixels) + ")";
     return Raster();
   }
   Raster raster;
